The composition test that runs on real random numbers repeats by hand the start-up and file handling that the generator fixture already provides. It also needs two branches to apply one rule about call sign formats. Reuse the fixture's steps and state the rule once, keeping every check as strict as today. A failure should also say which session and QSO it belongs to, so that it can be traced.

For each session, the test calls GENDEFAULTS and LOADPHRASES itself. For each QSO it opens A.TMP and B.TMP, runs COMPOSEQSO, closes the files, reads both back and compares them. GeneratorSession already offers exactly these steps: startUp makes the same two calls in the same order, and composeOne opens two scratch files, composes, closes them, expects them to agree and returns the text. The hand-written copy gains nothing, and it would have to be kept in step whenever the way a text is composed changes.

The format rule is also written twice. When lastCall is empty, the first call sign is compared with the literal 1; otherwise it is compared with callFormatOf(lastCall). Both branches express the same rule with a different previous value. If I keep the previous format as an int that starts at 1, one EXPECT_NE covers both cases. I keep the literal 1 instead of reading previousCallFormat from the program, because a wrong start value in the program would then shift the expectation along with it. The program's header initialises that member to 1, so the literal matches it.

Suppose the first text of a session opens with W3ABC, whose format is 2. Today the empty lastCall selects the else branch, which compares 2 with 1 and passes. With lastFormat starting at 1, the comparison is the same. A first call sign such as N3AB has format 1 and fails either way. Later in a session, if the last call sign was KA9Z and the next is KB0QR, the formats are 3 and 4, and both versions accept the pair.

One difference needs care. The present comparison of the two files is an ASSERT_EQ, which leaves the test at once, while composeOne uses EXPECT_EQ, which records the failure and continues. The remaining checks for that QSO then still run, but the HasFailure test at the end of the loop body stops the run before the next text, so a mismatch still fails the test at the first bad text. The same exit covers a text in which checkQsoText recognises no call sign, so lastFormat never carries a meaningless value into another QSO. composeOne also sets qsoFileName, which no check in this loop reads. The seed should be unaffected, because the time of day is still set before startUp runs.

Merging the branches would lose the message that marks the first call sign after start-up, and only the type comparison names its QSO today. A SCOPED_TRACE at the top of the loop body, giving the second and the QSO number, replaces both messages and also applies to failures inside composeOne and checkQsoText. QSO 0 then identifies the first text after start-up. No new test case is needed, since this test already exercises the changed steps; what matters is that each comparison it makes today is still made.

@@ -96,35 +96,27 @@
   for (int second = 0; second < 60; second += 7) {
     GeneratorSession session;
     session.platform.setStartTimeOfDay(9 * 3600 + second);
-    session.program.GENDEFAULTS();
-    session.program.LOADPHRASES();
+    session.startUp();
     // Taken from the program after start-up, so the first text is held to the no-repeat rule too.
     int lastType = session.program.previousQsoType;
-    std::string lastCall;
+    // Format 1 counts as the last one at start-up, so the first call sign must differ from it.
+    int lastFormat = 1;
     for (int qso = 0; qso < 300; ++qso) {
-      auto& files = session.machine.files();
-      files.open("A.TMP", 1, console::Access::Replaced);
-      files.open("B.TMP", 2, console::Access::Replaced);
-      session.program.COMPOSEQSO();
-      files.closeAll();
+      SCOPED_TRACE("session at second " + std::to_string(second) + ", QSO " + std::to_string(qso));
+      // This also checks that both output files hold the same text.
+      const std::string text = session.composeOne();
       const int type = session.program.qsoType;
-      ASSERT_NE(type, lastType) << "QSO " << qso;
+      ASSERT_NE(type, lastType);
       ASSERT_GE(type, 1);
       ASSERT_LE(type, 20);
       typesSeen.insert(type);
       lastType = type;
-      const std::string text = session.readFile("B.TMP");
-      ASSERT_EQ(session.readFile("A.TMP"), text);
       const auto calls = testing_support::checkQsoText(text);
       // This checks both directions: type 1 opens with CQ, and no other type does.
       EXPECT_EQ(type == 1, text.starts_with("CQ ")) << text;
       // Two call signs in a row never share a format, across QSOs too.
-      if (!lastCall.empty()) {
-        EXPECT_NE(testing_support::callFormatOf(calls.first), testing_support::callFormatOf(lastCall));
-      } else {
-        EXPECT_NE(testing_support::callFormatOf(calls.first), 1) << "the first call sign after start-up";
-      }
-      lastCall = calls.last;
+      EXPECT_NE(testing_support::callFormatOf(calls.first), lastFormat) << calls.first;
+      lastFormat = testing_support::callFormatOf(calls.last);
       // EXPECT failures do not stop the loop, so this ends the test at the first bad text.
       if (::testing::Test::HasFailure()) return;
     }
